Japanese text set in a Latin font draws its kanji with Chinese letterforms. Characters the font lacks go to the Simplified Chinese face whatever language the text is in, so a character such as 直 looks wrong to a Japanese reader.

Text containing hiragana or katakana should take its missing characters from Noto Sans CJK JP first, and from the Simplified Chinese face after that. In rich text, a run holding just kanji should match the kana in the runs around it. Text without kana, fonts that are themselves the Simplified Chinese face, and line heights should stay as they are.

The family list handed to Pango is built in `TextEngine::describe`, and it depends on the font alone. It takes `font.family()` and appends `kCjkFallback`, which is Noto Sans CJK SC, unless the font already is that face. Nothing there knows what the text says. Japanese and Chinese share code points for many characters whose accepted shapes differ, so choosing the face is also choosing the national letterform, and at present that choice is always Simplified Chinese.

The information needed to do better is in the text. Kana are used for Japanese and practically nothing else, while a string of kanji alone could equally be Chinese. The Japanese phrase breaking in this program already follows the same rule: text without kana is not treated as Japanese. I use it here too, so that line breaking and letterforms rest on the same idea of what Japanese is. The test asks GLib for each character's script and looks for Hiragana or Katakana, which also covers half-width katakana without a hand-written table of ranges.

Take the system font, whose family is Liberation Sans, and the text "直す". Today the list is "Liberation Sans,Noto Sans CJK SC", so 直 gets its Chinese shape. With the change, す marks the text as Japanese and the list becomes "Liberation Sans,Noto Sans CJK JP,Noto Sans CJK SC". Latin letters still come from Liberation Sans because it stays first, and the Simplified Chinese face stays in the chain for anything the Japanese one lacks, or for a machine where the Japanese face is not installed.

For "直接" in the same font there is no kana, so the list is exactly what it is now. That is the conservative outcome: a kanji-only Japanese label cannot be told from Chinese by its characters, and guessing would disturb Chinese text that draws correctly today. A Chinese sentence that borrows a single の does count as Japanese under this rule. I accept that, because a threshold would be arbitrary and would make the result hard to predict.

The font's own family keeps priority. If the font is Noto Sans CJK SC, `familyList` returns that family alone, as `describe` does now, because a caller who picked that face should get it. If the font is already Noto Sans CJK JP, its name is not repeated. For any other family the Japanese face goes between the font's own and the Simplified Chinese one.

I considered marking the text with a Japanese language attribute instead. That would leave the Chinese face named ahead of any Japanese one and rely on the face substituting localised glyphs by itself. It could probably also influence how Pango breaks lines, which is not wanted here. Naming the face states the intent directly and touches nothing but font selection. I also leave the signature of `describe` as it is and put the variation in `describeFor`, which calls `describe` and replaces the family only for Japanese text. `describe` then goes on meaning the font's default description.

Rich text needs more care, because each run with its own font gets its own description inside the constructor's loop. Deciding run by run would go wrong for a sentence such as "今すぐ" followed by a coloured "直接" in another font: the second run has no kana and would switch to Chinese shapes mid-sentence. So the decision is taken once over all the runs before the loop, and it is used for every run that has a font. The base font is handled in `layOut`, which examines the joined text. The joined text is made of the same validated pieces, so both places reach the same answer.

Script lookup needs valid UTF-8, since `g_utf8_next_char` trusts the lead byte. In `layOut` the call to `validUtf8` currently comes after the description is built, so it has to move ahead of it. In the constructor each run's text, up to the first run with kana, is validated for the check and again in the loop. That is a little repeated work on short strings, and I prefer it to restructuring the loop. Empty text has no kana and behaves as before.

Line heights do not move. `layOut` takes `metrics_` from `engine.metrics(font)`, which receives only the font and not the text, so the new list cannot reach it. Widths could differ in principle, since another face supplies the glyphs. The two Noto faces probably give kana and kanji the same full-em advance, but that should be checked against the existing measurements of Japanese text.

A test should draw "直す" in the system font and confirm that 直 comes out differently from 直 drawn without any kana. It should also draw rich text in which a run of kanji with its own font follows a run of kana, and expect that kanji in its Japanese shape. Finally, a kana-free Chinese string should give the same pixels in the system font as it does now, and Japanese text should still report no unknown glyphs.

@@ -13,6 +13,10 @@
 // The face every font falls back to for characters it lacks, before fontconfig's own choice:
 // the phone's texts are in Chinese and Japanese as well as English.
 constexpr const char* kCjkFallback = "Noto Sans CJK SC";
+
+// Tried before that face for Japanese text: the two languages share code points for characters
+// they write differently, and the Chinese forms look wrong to a Japanese reader.
+constexpr const char* kJapaneseFallback = "Noto Sans CJK JP";
 
 // Pango cannot lay out a font of no size; such a font draws nothing visible instead.
 constexpr double kSmallestSize = 0.01;
@@ -44,6 +48,34 @@
 }
 
 double roundUp(double value) { return std::ceil(value - 1e-6); }
+
+// Whether the text (valid UTF-8) is Japanese: kana settle it, while kanji alone may as well be
+// Chinese.
+bool hasKana(const std::string& text) {
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(at));
+    if (script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA) return true;
+  }
+  return false;
+}
+
+// The font's own family and then its fallbacks, as Pango takes them. A font that is the Chinese
+// face itself was asked for by name and keeps its forms in Japanese text too.
+std::string familyList(const std::string& family, bool japanese) {
+  if (family == kCjkFallback) return family;
+  std::string families = family;
+  if (japanese && family != kJapaneseFallback) families += std::string(",") + kJapaneseFallback;
+  return families + "," + kCjkFallback;
+}
+
+// The engine's description of the font, with the fallbacks that suit the text's language; the
+// caller owns it.
+PangoFontDescription* describeFor(const TextEngine& engine, const Font& font, bool japanese) {
+  PangoFontDescription* description = engine.describe(font);
+  if (japanese) pango_font_description_set_family(description, familyList(font.family(), true).c_str());
+  return description;
+}
 
 std::string metricsKey(const Font& font) {
   return font.family() + '|' + std::to_string(font.weight()) + '|' + (font.isItalic() ? "i" : "r") + '|' +
@@ -81,9 +113,7 @@
 
 PangoFontDescription* TextEngine::describe(const Font& font) const {
   PangoFontDescription* description = pango_font_description_new();
-  std::string families = font.family();
-  if (families != kCjkFallback) families += std::string(",") + kCjkFallback;
-  pango_font_description_set_family(description, families.c_str());
+  pango_font_description_set_family(description, familyList(font.family(), false).c_str());
   pango_font_description_set_weight(description, static_cast<PangoWeight>(font.weight()));
   pango_font_description_set_style(description, font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   double size = std::isnan(font.pointSize()) ? kSmallestSize : std::clamp(font.pointSize(), kSmallestSize, kLargestSize);
@@ -127,6 +157,9 @@
   TextEngine& engine = TextEngine::shared();
   PangoAttrList* attributes = pango_attr_list_new();
   std::string joined;
+  // Judged for the whole text, so that a run of kanji alone matches the kana around it.
+  const bool japanese = std::any_of(text.runs().begin(), text.runs().end(),
+                                    [](const TextRun& run) { return hasKana(validUtf8(run.text)); });
   for (const TextRun& run : text.runs()) {
     std::string piece = validUtf8(run.text);
     auto start = static_cast<guint>(joined.size());
@@ -135,7 +168,7 @@
     if (start == end) continue;
     if (run.font) {
       runFonts_.push_back({static_cast<int>(start), static_cast<int>(end), *run.font});
-      PangoFontDescription* description = engine.describe(*run.font);
+      PangoFontDescription* description = describeFor(engine, *run.font, japanese);
       PangoAttribute* attribute = pango_attr_font_desc_new(description);
       pango_font_description_free(description);
       attribute->start_index = start;
@@ -166,10 +199,10 @@
   TextEngine& engine = TextEngine::shared();
   metrics_ = engine.metrics(font);
   layout_ = pango_layout_new(engine.context());
-  PangoFontDescription* description = engine.describe(font);
+  std::string valid = validUtf8(text);
+  PangoFontDescription* description = describeFor(engine, font, hasKana(valid));
   pango_layout_set_font_description(layout_, description);
   pango_font_description_free(description);
-  std::string valid = validUtf8(text);
   pango_layout_set_text(layout_, valid.data(), static_cast<int>(valid.size()));
   const bool wraps = maxWidth > 0 && std::isfinite(maxWidth);
   // Word wrapping keeps Japanese phrases whole, unless a phrase is wider than the line: then that
